When sample frames are written as deltas, the 16-bit and 8-bit branches each carry the previous frame by hand. Each also has its own chain of casts to make the subtraction wrap, so a reader has to check twice that both do the same thing. Make the delta step read as one standard operation for both widths, with the bytes written staying exactly as they are.

The delta code consists of two loops that do the same job in different ways. The 16-bit loop keeps `old` as a `uint16_t`, converts each frame to unsigned before subtracting, and passes the result to `put16`. The 8-bit loop keeps `old` as an `int8_t`, subtracts in `int`, and then casts through `int8_t` to `unsigned char`. Both are correct, but the rule they share, that each value is the difference from the frame before, is buried in updates of `old` and in casts. A separate comment on each loop has to explain why its wrapping is safe.

The standard library already has this operation. `std::adjacent_difference` copies the first element and then gives each element minus its predecessor. That matches the present loops, because starting `old` at 0 also leaves the first frame unchanged. I let it write into a `std::vector<int>`. The difference of two `int16_t` frames lies between -65535 and 65535, so an `int` holds it without loss. The wrap then happens in one step, when only the low 16 or 8 bits are stored. The algorithm needs `<numeric>`, so that include comes with the change.

I considered sending the differences straight into `out` through a back inserter. That suits only the 8-bit case, since a 16-bit difference has to become two bytes, low byte first, and it would hide the narrowing inside an implicit conversion. A template over the frame type would remove the duplication, but it would still carry `old` by hand. The cost of my choice is a temporary vector with one `int` per frame. The tones that the tests and benchmarks build with `xw_tone` are 256 bytes long, so I accept that cost.

Two inputs show that the bytes stay the same. For 8-bit frames 100 and -100, the present loop stores 100, then casts -200 down to 56. The new code holds 100 and -200 in `deltas`, and the conversion to `unsigned char` again gives 100 and 56. For 16-bit frames 30000 and -30000, the present unsigned subtraction is 35536 minus 30000, which is 5536. The new code computes -60000, whose low 16 bits are also 5536, and `put16` writes them as 0xA0 and 0x15. A reader that adds 5536 to 30000 in 16 bits gets 35536, which is -30000 as a signed value.

The choice between widths has to stay as it is: a non-empty `data16` wins, and `data` is used otherwise. The ADPCM branch above returns before any of this and needs no change. An empty sample gives an empty `deltas` and writes nothing, as today. A test should pin down the stored bytes for a jump too big for the frame type in each width, for a negative first frame, and for a sample without frames. Comparing bytes matters more here than a round trip through the reader, because the stored form itself must not move.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "module/xm_format.h"
 
@@ -189,23 +190,21 @@
         out.insert(out.end(), stored.begin(), stored.end());
         return;
     }
-    if (!s.data16.empty()) {
-        uint16_t old = 0;
-        for (int16_t v : s.data16) {
-            // Unsigned arithmetic wraps modulo 65536, so a reader's running 16-bit sum restores
-            // each frame even after a jump too big for int16_t.
-            put16(out, (uint16_t)((uint16_t)v - old));
-            old = (uint16_t)v;
-        }
-        return;
-    }
-    int8_t old = 0;
-    for (int8_t v : s.data) {
-        // The difference wraps too: from 100 to -100 is -200, stored as 56, and 100 + 56 wraps
-        // back to -100.
-        out.push_back((unsigned char)(int8_t)(v - old));
-        old = v;
-    }
+    bool wide = !s.data16.empty();
+    // Worked out in int, which holds the difference of any two frames. The first frame is kept as
+    // it is, being its own difference from 0.
+    std::vector<int> deltas(wide ? s.data16.size() : s.data.size());
+    if (wide)
+        std::adjacent_difference(s.data16.begin(), s.data16.end(), deltas.begin());
+    else
+        std::adjacent_difference(s.data.begin(), s.data.end(), deltas.begin());
+    // Only the low 16 or 8 bits are stored, and a reader's running sum of that width wraps back to
+    // each frame: from 100 to -100 is -200, stored in 8 bits as 56, and 100 + 56 wraps to -100.
+    for (int delta : deltas)
+        if (wide)
+            put16(out, (unsigned)delta);
+        else
+            out.push_back((unsigned char)delta);
 }
 
 // Sample headers all come first and the sample data follows in the same order, hence the two
